The set-up code in the rendering benchmark is harder to follow than its job requires. `bench_window` mixes three things: remembering whether it has already run, preparing the data folder environment, and opening the window. `bench_race` writes its remembered robot count twice for each successful build. Please simplify both functions so that the run-once rule, the environment set-up and the remembered count can each be read on their own. Callers should notice no difference: same return values, same messages on stderr, one window attempt per process, and a race that fails to build is still tried again on the next call.

`bench_window` keeps two statics, `tried` and `ok`. The first call sets `tried`, prepares the environment, opens the window and stores the outcome in `ok`, while later calls leave early with `ok`. The run-once rule is therefore spread over three lines at the top, an assignment further down and the final return. A reader has to combine all of these to see that a failed window is not retried. The comment above the function has to explain that rule and the two environment variables together, because one body does both jobs.

`bench_race` has a smaller version of the same problem. It sets `made` to -1, calls `shot_race`, returns false on failure, and otherwise sets `made` to `robots` and returns true. The two writes and two returns express one fact: after a build attempt, `made` is `robots` if the build succeeded and -1 if it did not.

For the window, a function-local static with an initialiser already means "compute this once and keep it". `static const bool ok = open_bench_window();` replaces both flags and the early return. The work moves into two helpers in an anonymous namespace: `set_bench_folders` handles `DW_HOME` and `XDG_DATA_HOME`, and `open_bench_window` calls it, opens the window and reports the outcome. Keeping `tried` and only extracting the helpers would also shorten the body, but it would leave the hand-written guard, which is the part that takes the most reading. The order has to stay as it is: the folders are set before `shot_window` runs, since the game code probably reads those variables during start-up.

Take a machine without a usable display, with `bench_window()` called twice. At present, the first call sets `tried`, gets a null pointer from `shot_window`, stores false in `ok`, prints the "no GL window" line and returns false. The second call sees `tried` and returns false silently. With the static initialiser, the first call runs `open_bench_window`, which prints the same line and returns false. The second call finds `ok` already initialised and returns false without printing. When a window opens, the `GL_RENDERER` line is likewise printed once and both calls return true.

There is one difference on an exceptional path. `std::filesystem::create_directories` can throw, and a static whose initialiser throws counts as uninitialised, so a later call would run it again. Today `tried` is already true by then, and a later call would return false. This only matters if somebody catches the exception and carries on. The benchmark functions that call this probably let it end the process, so I accept the difference and do not add a handler for it.

For the race, I store the result of `shot_race` in `built`, set `made` to `built ? robots : -1` in one statement and return `built`. Returning `made == robots` would be shorter but wrong: the benchmark calls `bench_race(-1)` on purpose to make the next run start from a fresh grid, and a failed build with `robots` equal to -1 would then be reported as a success.

Suppose `made` is 0 and `bench_race(40)` fails to build. The present lines leave `made` at -1 and return false, and the new assignment does the same, so another `bench_race(40)` attempts the build again. Now suppose `made` is 40 and `bench_race(-1)` is called. Whether or not `shot_race` accepts -1, `made` ends at -1 in both forms, so the following `bench_race(40)` rebuilds the race. The only moment at which `made` differs is during the `shot_race` call itself, when it still holds the old count, and `made` is local to `bench_race`, so no other function can read it then.

A check for this should pin down the return values and the number of attempts. Two calls to `bench_window` should agree and print one line between them. A failed `bench_race` should return false and be attempted again for the same count, and a successful one should return true at once when repeated. The comments need to move with the code: the environment note belongs on the folder helper, the run-once note on `bench_window`, and the note in `bench_race` has to describe a single assignment after the build, since nothing is cleared beforehand any more.

@@ -17,20 +17,34 @@
 #include "race/race.h"
 #include "track/track.h"
 
-// The result is kept in two statics, so only the first call sets the environment and opens the
-// window, and a failed attempt is not retried. DW_HOME is set only when unset, while XDG_DATA_HOME
-// always points at a folder under the build directory that is created first.
-bool bench_window() {
-  static bool tried, ok;
-  if (tried) return ok;
-  tried = true;
+namespace {
+
+// DW_HOME is set only when unset, while XDG_DATA_HOME always points at a folder under the build
+// directory that is created first.
+void set_bench_folders() {
   if (!std::getenv("DW_HOME")) setenv("DW_HOME", DW_BINARY_DIR "/data", 1);
   std::filesystem::path home = std::filesystem::path(DW_BINARY_DIR) / "bench_tmp" / "render_home";
   std::filesystem::create_directories(home);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
-  ok = shot_window(BENCH_WIDTH, BENCH_HEIGHT) != nullptr;
-  if (!ok) std::fprintf(stderr, "no GL window (run under xvfb-run or SDL_VIDEODRIVER=offscreen)\n");
-  else std::fprintf(stderr, "GL_RENDERER: %s\n", gl_caps.renderer);
+}
+
+// Opens the window and names its renderer on stderr, or says there that no window could be had.
+bool open_bench_window() {
+  set_bench_folders();
+  if (!shot_window(BENCH_WIDTH, BENCH_HEIGHT)) {
+    std::fprintf(stderr, "no GL window (run under xvfb-run or SDL_VIDEODRIVER=offscreen)\n");
+    return false;
+  }
+  std::fprintf(stderr, "GL_RENDERER: %s\n", gl_caps.renderer);
+  return true;
+}
+
+}  // namespace
+
+// The result is kept in a static, so only the first call sets the environment and opens the
+// window, and a failed attempt is not retried.
+bool bench_window() {
+  static const bool ok = open_bench_window();
   return ok;
 }
 
@@ -39,12 +53,10 @@
   static int made = -1;
   if (!bench_window()) return false;
   if (made == robots) return true;
-  // Cleared before building, so a failed shot_race leaves no count and the next call tries again
-  // instead of returning true.
-  made = -1;
-  if (!shot_race("rabbithill", robots)) return false;
-  made = robots;
-  return true;
+  // A failed shot_race leaves no count, so the next call tries again instead of returning true.
+  bool built = shot_race("rabbithill", robots);
+  made = built ? robots : -1;
+  return built;
 }
 
 namespace {
